BM_CaptureToLastPacket times a picture while the main thread has nothing else to do, once for each of the two packet orders. In the real program the same thread probably also draws, so packets can reach the picture late and in bursts, and the benchmark says nothing about that. Please add cases for both orders in which the main thread is regularly held up while the picture arrives. Also report the longest wait between two packets of a picture, and how long the thread was held up per picture. Cases 0 and 1 must keep their argument numbers, labels and timing.

BM_CaptureToLastPacket sends an image request, then calls WaitFor until the filter has counted kFrames image packets. While the picture arrives, the main thread does nothing but run the event loop, so it can serve each receive notification at once. The port hands its events to the main thread, and that thread also does the reading, so this is the most favourable situation the link can have.

The two registered arguments choose only the order in which camsim sends the picture, "segments" or "rows". Neither says anything about a main thread that is occupied. The receive path is evidently meant to cope with that, because the filter judges silence by the line's clock and not by the moment of reading. The benchmark should therefore have cases that make the thread read late.

The results also hide the effect I want to see. TTimedFilter keeps only the times of the first and the last packet. Suppose three packets are handed over at 10, 12 and 35 ms. The present code stores firstNs for 10 ms and lastNs for 35 ms, and the 23 ms pause before the third packet leaves no trace. With the new member longestGapNs, the gaps are 2 ms and 23 ms, and 23 ms is kept.

For that member, the order of the assignments in DataAvail matters. Today lastNs is overwritten before images is examined, so the previous time is already gone when a gap could be computed. I read the clock into a local variable first, compare it with the old lastNs, and store it last. The first packet of a picture takes the other branch and sets firstNs, so the quiet time between two pictures never counts as a gap. For the same reason longestGapNs needs no reset per picture: it is the worst gap of the whole run, which matches the existing worst_s counter.

For the load itself I use a small class, TMainThreadHold, with a QTimer that fires every 40 ms and blocks the thread for 20 ms. It sleeps instead of spinning. main_cpu_ms comes from the thread's CPU clock, and a busy loop would add its own time there and bury the cost of the link. A sleeping thread handles events just as little as a computing one, and that is the only property the measurement needs.

The values need some care. At 921600 bit/s with ten bits per byte, 92160 bytes arrive per second, so a 20 ms hold lets about 1840 bytes pile up. That is roughly 65 frames of 28 bytes, enough to be noticeable, and it probably stays well within what the input queue takes. The hold is also far below the 200 ms of silence after which the filter drops a partial frame. Between two holds about 20 ms remain for catching up.

The most important detail is when the load starts. RequestImage handles timer ticks while it waits for the transceiver's answer, and the picture follows that answer after only 10 ms. A 20 ms hold inside that wait could delay the switch back to the line rate until the picture has already begun, and the case would then measure lost packets instead of late ones. So I start the timer only after end has been taken, and the first hold comes 40 ms later.

Stopping matters as well. I keep the result of WaitFor in a local variable and stop the timer before looking at it, so the load ends in the successful and in the failed case alike. An incomplete picture still ends in the same "picture incomplete" error. In the idle cases Start is never called, and stopping an inactive timer does nothing, so the call to Stop needs no condition.

I considered giving the benchmark a second argument for the load. That would rename the existing runs from a form like BM_CaptureToLastPacket/0 to BM_CaptureToLastPacket/0/0, and anyone comparing with saved results or filtering by name would lose the match. A separate benchmark function would have to copy the whole measuring loop. Further values of the single argument avoid both problems, so 2 and 3 repeat the two orders with the load switched on.

With four cases, the local orders array no longer says enough. I replace it with a table, kCaptureCases, which holds the order passed to camsim, the load flag and the label. The order and the label have to be separate, because camsim must still receive plain "segments" for argument 2, while the report should say "segments, main thread held up". For argument 0 the table yields "segments" for both, as today, and for argument 1 it yields "rows" for both.

Two counters are new and appear in all four cases. worst_gap_ms is longestGapNs in milliseconds. held_ms is the measured time of the holds divided by the number of pictures, and it is 0 in cases 0 and 1. I measure each hold instead of counting 20 ms for it, because a sleep may last longer than requested. If a picture takes about 0.6 s, there should be some 14 or 15 holds, hence around 300 ms held up per picture.

To check the result, I would confirm that arguments 0 and 1 show their old labels and a held_ms of 0. In cases 2 and 3, worst_gap_ms should be at least about 20, since no packet can be handed over during a hold that falls in the middle of a picture. The time to the last packet may also grow when a hold covers the end of the picture. I would put no fixed upper limit on either figure, because both depend on the machine's scheduler, and showing that dependence is what a benchmark is for.

@@ -51,15 +51,19 @@
     int images = 0;
     qint64 firstNs = -1;
     qint64 lastNs = -1;
+    qint64 longestGapNs = 0;   // between two packets of one picture, over all pictures
 
 protected:
     void DataAvail() override
     {
         TOCDataFilter::DataAvail();
         if ((Packet()[0] & 0xE0) == 0x40) {
-            lastNs = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
             if (images++ == 0)
-                firstNs = lastNs;
+                firstNs = now;
+            else
+                longestGapNs = std::max(longestGapNs, now - lastNs);
+            lastNs = now;
         }
     }
 };
@@ -127,12 +131,56 @@
     }
 };
 
+// Holds the main thread up at intervals, as drawing in a window would. It
+// sleeps instead of computing, so that main_cpu_ms shows the link's work alone.
+class TMainThreadHold {
+public:
+    static constexpr int EveryMs = 40;
+    static constexpr int HoldMs = 20;   // about 1840 bytes arrive meanwhile
+
+    double heldMs = 0;   // time held up since construction
+
+    TMainThreadHold()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(EveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Hold(); });
+    }
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Hold()
+    {
+        QElapsedTimer t;
+        t.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+        heldMs += t.nsecsElapsed() / 1e6;
+    }
+
+    QTimer timer_;
+};
+
+// The cases of BM_CaptureToLastPacket, indexed by its argument.
+struct TCaptureCase {
+    const char* order;   // camsim's --order
+    bool heldUp;         // the main thread is held up while the picture arrives
+    const char* label;
+};
+constexpr TCaptureCase kCaptureCases[] = {
+    {"segments", false, "segments"},
+    {"rows", false, "rows"},
+    {"segments", true, "segments, main thread held up"},
+    {"rows", true, "rows, main thread held up"},
+};
+
 void BM_CaptureToLastPacket(benchmark::State& state)
 {
-    const char* orders[] = {"segments", "rows"};
+    const TCaptureCase& captureCase = kCaptureCases[state.range(0)];
     TLink link;
+    TMainThreadHold hold;
     std::string error;
-    if (!link.Start({"--order", orders[state.range(0)]}, &error)) {
+    if (!link.Start({"--order", captureCase.order}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -146,7 +194,13 @@
         const qint64 begin = link.filter.clock.nsecsElapsed();
         link.control.RequestImage();
         const qint64 end = link.filter.clock.nsecsElapsed();
-        if (!link.WaitFor([&] { return link.filter.images >= kFrames; }, 10000)) {
+        // Not before the request has ended: a hold during its answer wait
+        // could bring the line back too late for the start of the picture.
+        if (captureCase.heldUp)
+            hold.Start();
+        const bool complete = link.WaitFor([&] { return link.filter.images >= kFrames; }, 10000);
+        hold.Stop();
+        if (!complete) {
             state.SkipWithError("picture incomplete");
             break;
         }
@@ -168,15 +222,17 @@
         state.counters["first_packet_ms"] = firstMs / n;
         state.counters["last_packet_s"] = lastS / n;
         state.counters["worst_s"] = worstS;
+        state.counters["worst_gap_ms"] = link.filter.longestGapNs / 1e6;
+        state.counters["held_ms"] = hold.heldMs / n;   // per picture; 0 when not held up
         state.counters["line_limit_s"] = kLineLimitS;
         state.counters["vs_limit"] = lastS / n / kLineLimitS;
         state.counters["main_cpu_ms"] = cpuMs / n;   // main thread, request + picture
         state.counters["notifications"] = notifications / n;
         state.counters["bytes_per_notification"] = notifications > 0 ? kFrames * 28.0 * n / notifications : 0;
     }
-    state.SetLabel(orders[state.range(0)]);
-}
-BENCHMARK(BM_CaptureToLastPacket)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(captureCase.label);
+}
+BENCHMARK(BM_CaptureToLastPacket)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The answer wait with nobody answering: it runs its full 550 ms and should
 // cost almost no processor time while nothing happens.
